Cancelling a retiming through `plan.interrupted` can take too long. The test is asked once every 32 segments whatever a segment costs, so on a path of high degree or with many axes a great deal of work passes between two asks. The corner check at the knots, the first search for the greatest peak and the writing of the knots never ask at all. Asks should come more often as segments get heavier, and those three passes should honour the interrupt too. Ordinary light paths should keep the present spacing, and uninterrupted runs must give the same motion.

The `interrupted` lambda asks the caller's test only when `i % kCheckEvery == 0`, and `kCheckEvery` is fixed at 32. That is a count of segments, not of work, so the delay before a cancellation is noticed grows with the cost of one segment. For an index from 1 to 31 the lambda returns false without calling `plan.interrupted`, however long each of those segments takes.

The cost of a segment varies enormously. `Path::bernstein` and `compose` in `path_compose.hpp` both run three nested loops over the degree with an inner loop over the axes, so their work grows like (p + 1)^3 times `dof`. For degree 3 and 6 axes that product is 384, and 32 segments amount to about twelve thousand units, which is nothing. For degree 31 and 8 axes it is 262144, and 32 segments amount to 8388608 units between two asks.

Three loops over the segments also contain no ask at all. The loop that compares both sides of each knot, the loop that takes the maximum of `end_ratio`, and the loop that writes the knots all run to the end once they are entered, unless a jump of the path stops the first or a segment the time axis cannot resolve stops the last. Each is cheap per segment, but the grid can be long, and `end_ratio` takes every axis into account, so a cancellation that arrives there waits for the whole pass.

I want to derive the spacing from the degree and the number of axes, once per call. A new `check_interval` divides a work budget, `kCheckWork` = 2^20, by (p + 1)^3 times `dof`, and clamps the result between 1 and `kCheckEvery`. With degree 3 and 6 axes the quotient is about 2730, so the interval stays 32 and such paths see the same spacing as now. With degree 31 and 8 axes the quotient is 4, so indices 4, 8 and 12 now ask where today only 0 and 32 do. With degree 63 and 7 axes the quotient is below one, and the clamp makes every segment ask.

The simplest alternative is to lower `kCheckEvery`, but that would multiply the calls on light paths, where the callback may well cost more than the segment, and it would still be wrong for heavy ones. Another is to have every call of `interrupted` report the work it has just done and to accumulate it, which is more precise but touches each call and adds mutable state to the lambda. The estimate is only an order of magnitude, since the cheaper passes do less than it says, but erring there only means asking a little more often. The product is formed in `double`, so it cannot overflow an integer type.

A single segment remains the smallest unit between two asks, because the ask sits in the loops over segments. Going below that would mean passing the callback into the shared header's functions, which I do not think this need justifies. In the corner loop the ask has to come before the `continue` on `cap[i] != -1.0`; otherwise it would happen only when a knot falls on a multiple of the interval.

Returning from the knot loop leaves `knots` partly written. That is not a new state for a failed call, since the same loop already returns `infeasible` halfway when the time axis cannot resolve a segment. The only other thing a caller notices is more calls of its test. No arithmetic on `x`, `dur` or `most_ratio` changes, so a run whose test always answers false produces the same knots and coefficients.

A test should use a callback that counts its calls and answers true from the k-th one on, and raise k until the retiming completes: every smaller k must give `OptimalStatus::interrupted`, and the completed run must equal one without a callback. A second case should compare the counts of a degree 3 path and a degree 31 path with 8 axes on the same grid, and expect more calls for the heavy one. I would not pin exact counts, because they depend on the budget, which is a tuning value.

@@ -27,8 +27,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxSegments = std::size_t{1} << 24;
 constexpr std::size_t kMaxAxes = std::size_t{1} << 16;
-// Segments between two asks of the interrupt test.
+// The most segments between two asks of the interrupt test, and the work (as check_interval
+// estimates it) that brings the asks closer together when those segments would exceed it.
 constexpr std::size_t kCheckEvery = 32;
+constexpr double kCheckWork = 0x1p20;
 // A jump of the path or of its derivative at a knot smaller than this share of the path's scale
 // is rounding, not a corner.
 constexpr double kJoinTolerance = 1e-9;
@@ -54,6 +56,17 @@
 // The constraints one axis puts on a segment: 2p on the acceleration (both signs of p
 // coefficients), 2p on the squared velocity.
 std::size_t points_per_axis(int p) { return 4 * static_cast<std::size_t>(p); }
+
+// Segments between two asks of the interrupt test, for a path of degree p over dof axes. Forming
+// a segment's Bernstein coefficients and composing it with its time law each take of the order of
+// (p + 1)^3 dof operations: as many segments as fit in kCheckWork, at least one and at most
+// kCheckEvery.
+std::size_t check_interval(int p, std::size_t dof) {
+    const double order = p + 1.0;
+    const double work = order * order * order * static_cast<double>(dof);
+    const double fit = std::floor(kCheckWork / work);
+    return static_cast<std::size_t>(std::clamp(fit, 1.0, static_cast<double>(kCheckEvery)));
+}
 
 // Where each array lives in the work memory.
 struct Layout {
@@ -444,8 +457,9 @@
     double *totals = w + l.points;
     double *cap = w + l.cap, *lo = w + l.lo, *hi = w + l.hi, *x = w + l.x, *dur = w + l.dur;
     const Path path{t, c, p, dof};
-    auto interrupted = [&plan](std::size_t i) {
-        return plan.interrupted != nullptr && i % kCheckEvery == 0 &&
+    const std::size_t check_every = check_interval(p, dof);
+    auto interrupted = [&plan, check_every](std::size_t i) {
+        return plan.interrupted != nullptr && i % check_every == 0 &&
                plan.interrupted(plan.context);
     };
 
@@ -527,6 +541,7 @@
     // At a knot where the path jumps there is no motion; where its derivative jumps the motion
     // passes at rest (any speed there would need an infinite acceleration).
     for (std::size_t i = 1; i < n; ++i) {
+        if (interrupted(i)) return OptimalStatus::interrupted;
         if (cap[i] != -1.0) continue;
         cap[i] = kInf;
         const double *left = bez + (i - 1) * order * dof, *right = bez + i * order * dof;
@@ -614,9 +629,11 @@
     // segment's greatest coefficient, and the values at grid points are exact: only the segments
     // whose coefficients reach above the greatest value met so far are searched further.
     double most_ratio = 0.0;  // the greatest |acceleration| / limit or (velocity / limit)^2
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (interrupted(i)) return OptimalStatus::interrupted;
         most_ratio = std::max(most_ratio, end_ratio(bez + i * order * dof, s[i + 1] - s[i], p, dof,
                                                     velocity, acceleration, x[i], x[i + 1]));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (interrupted(i)) return OptimalStatus::interrupted;
         // The points were scaled by the segment's factor: above the values over the limits.
@@ -652,6 +669,7 @@
     double time = t.front();
     for (std::size_t r = 0; r <= d; ++r) knots[kn++] = time;
     for (std::size_t i = 0; i < n; ++i) {
+        if (interrupted(i)) return OptimalStatus::interrupted;
         const double next = time + dur[i];
         if (!(next > time) || !std::isfinite(next)) {
             plan.where_lo = s[i];
